The menu flow tests check the scenes, the ads and two state dumps, but not which popups open and close in which scene. They also never play from a save with partial progress: the menu run always unlocks every level first. Please have the tests pin down the level's intro and the level grid in the scenes they belong to, and the unlock still standing after a level. Cover Tap to play opening the stored level with its intro. In the intro test, check that the voice line really comes before the intro closes, not only that there is one.

The long menu scenario does a lot: it taps the hidden control ten times, opens the last level, closes the intro, drags once and comes back to the grid. The assertions on that run cover the scene order, the ad operations and two state dumps. Popups appear only in the second dump, where `popups` must equal `SelectLevel_0`. Nothing says that the intro opened in `Mode1`, that the tap on `CloseMeButPlayMusic` closed it, or that the grid opened after the return to `Taptoplay`.

The trace already has what is needed. The intro test reads `popup` records with a `name` and an `open` flag, and the ad helper shows how records can be divided at each `scene` record. So I can build a per-scene list of popup events the same way, with `true` for opened and `false` for closed. For a trace that holds the scenes `Startup`, `Taptoplay` and `Mode1`, followed by an open and a close of `IntroPanel_0`, the list has two empty entries and a third with the two events in order.

I considered adding more state dumps around the intro instead. A dump shows which popups are up at one instant, so each check would depend on a moment chosen between the opening and the tap. The records give the order directly and leave the timeline of the long scenario alone, so its existing dumps keep their indices 0 and 1.

For the long run I require at least two popup events in the third scene. The first must be an opening, and the second must close the same popup. I do not spell out the name there, because the scenario comment only says that the second intro card shows first, and a guessed suffix would be a weak basis for a check. Later events in that scene, such as those of the result popup, stay unconstrained, since the flow says nothing exact about their order.

For the fourth scene I check only the last popup event: it must be `SelectLevel_0` opening. The dump at 17.5 s already says that this popup is the one on screen, so the new assertion adds where in the trace it was opened. If the program closes a leftover popup just after the scene switch, that is not what this test is about, and comparing only the last event leaves room for it.

The unlock is also checked only once, at 5.2 s, before any level is played. A result that lowered `hightestLevel` would go unnoticed, because the second dump is only asked for its scene, popups and session. With 120 levels, a first dump of 120 and a second of 119 passes today. Comparing the two dumps catches it. I use greater-or-equal rather than equality, because whether finishing the last level moves the number further is a separate question that this flow should not settle.

The other gap is the ordinary player. The menu run unlocks everything before it taps `BtnTaptoplay`, so it would pass even if Tap to play always opened the last level and ignored the save. The intro test does use a save with `currentLevel` and `hightestLevel` at 3, but it starts directly in `Mode1` and never passes through the menu. Combining the two gives a useful case: start from the start-up screen with that save, leave the hidden control alone, and tap play.

The expected values follow from what the two existing tests establish. The dump at 5.2 s should show `hightestLevel` as 3, since nothing has unlocked anything. The scenes should be `Startup`, `Taptoplay` and `Mode1`, and the third should open and then close `IntroPanel_0`, because that is the intro this save gets when the game scene is started directly. If play went to the last level instead, I would expect a different card, as the scenario comment calls that one the second. I reuse the times 5.5 s for play and 7.2 s for the close button, which already work in the long run, and quit half a second after the close, as the intro test does.

Both menu scenarios need the same seed, offline mode, `debug` value and `cards` setting. Copying that block would let the two drift apart, so it belongs in one place that takes the steps and the end time. The remark about cards goes with it, in a wording that is not tied to the last level. The long scenario keeps the same values, including its end at 19.0 s. The reading of scene names is now wanted twice as well, so it is shared too.

In the intro test, the comment states that the first voice line came before the tap, but the code only counts `sound` records whose clip begins with `voice_`. Take a trace in which the popup opens, the popup closes and one voice line plays afterwards. The count is 1, so the present assertion passes although the comment is false. I walk all the records in order instead, remember whether the last popup event was a close, and expect that it was not when a voice line appears. The same trace then fails, while open, voice, close still passes. The count of exactly 1 remains.

The per-scene popup lists are indexed only after the scene list has been asserted, so a run that stops early fails with a readable message instead of reading past the end. The check on the second intro event has its own size assertion, and the grid check first asserts that its list is not empty. In the new case the program is launched once more through `RunSim`, which puts a time limit on every run, so a hang there cannot hold up CI.

All of this stays within the test code and asks nothing new of the simulator: the record types, the step kinds and the `store` key are already in use. What still has to be confirmed by running it is that the menu behaves with a stored save as it does on a fresh install, at the same times. That is probably so, since the steps name the same buttons and wait just as long.

@@ -4,6 +4,14 @@
 
 namespace wrapple {
 namespace {
+
+// A run from the start-up screen, offline and with debug on. Kinds met for the first time would
+// bring their cards; those are not these flows' subject.
+nlohmann::json MenuScenario(const nlohmann::json& steps, double until) {
+  return {{"seed", 1},      {"online", false},
+          {"cards", false}, {"config", {{"Datacontroller", {{"debug", true}}}}},
+          {"steps", steps}, {"until", until}};
+}
 
 // A fresh install from the start-up screen: ten taps on the hidden control, which unlocks every
 // level, so that Tap to play opens the last one (120, where the second intro card shows first
@@ -24,11 +32,7 @@
   steps.push_back({{"at", 15.2}, {"tap", "BtnSelectLevel"}});  // the result popup's
   steps.push_back({{"at", 17.5}, {"dump", "state"}});
   steps.push_back({{"at", 18.0}, {"quit", true}});
-  // The unlocked last level brings six kinds never met; their cards are not this flow's
-  // subject.
-  return {{"seed", 1},      {"online", false},
-          {"cards", false}, {"config", {{"Datacontroller", {{"debug", true}}}}},
-          {"steps", steps}, {"until", 19.0}};
+  return MenuScenario(steps, 19.0);
 }
 
 // The ad controller's operations between the scene switches, as "op" or "op:position"; the
@@ -45,13 +49,31 @@
   return perScene;
 }
 
+using PopupEvents = std::vector<std::pair<std::string, bool>>;
+
+// The popups opened (true) and closed (false) between the scene switches, in order.
+std::vector<PopupEvents> PopupsPerScene(const testing::SimResult& run) {
+  std::vector<PopupEvents> perScene;
+  for (auto& r : run.records) {
+    if (r["type"] == "scene") perScene.emplace_back();
+    if (r["type"] != "popup" || perScene.empty()) continue;
+    perScene.back().emplace_back(r["name"].get<std::string>(), r["open"].get<bool>());
+  }
+  return perScene;
+}
+
+std::vector<std::string> SceneNames(const testing::SimResult& run) {
+  std::vector<std::string> names;
+  for (auto& r : run.OfType("scene")) names.push_back(r["name"]);
+  return names;
+}
+
 TEST(MenuFlowTest, HiddenUnlockThenBackFromALevelOpensTheGridAndCountsTheRunOnce) {
   testing::TempDir dir;
   auto run = testing::RunSim(dir, UnlockPlayAndComeBack());
   ASSERT_EQ(run.exitCode, 0) << run.traceText;
 
-  std::vector<std::string> scenes;
-  for (auto& r : run.OfType("scene")) scenes.push_back(r["name"]);
+  auto scenes = SceneNames(run);
   ASSERT_EQ(scenes, (std::vector<std::string>{"Startup", "Taptoplay", "Mode1", "Taptoplay"}));
 
   auto ads = AdsPerScene(run);
@@ -59,6 +81,15 @@
                                               "hide_mrec"}));
   // Back on the grid: the banner only; no centred rectangle over the grid, no app-open ad.
   EXPECT_EQ(ads[3], std::vector<std::string>{"show_banner"});
+
+  auto popups = PopupsPerScene(run);
+  // The level's intro card comes first and is closed before anything else opens.
+  ASSERT_GE(popups[2].size(), 2u);
+  EXPECT_TRUE(popups[2][0].second);
+  EXPECT_EQ(popups[2][1], std::make_pair(popups[2][0].first, false));
+  // The grid opens once the menu is back.
+  ASSERT_FALSE(popups[3].empty());
+  EXPECT_EQ(popups[3].back(), (std::pair<std::string, bool>{"SelectLevel_0", true}));
 
   auto states = run.OfType("state");
   ASSERT_EQ(states.size(), 2u);
@@ -71,9 +102,33 @@
   EXPECT_EQ(states[1]["scene"], "Taptoplay");
   EXPECT_EQ(states[1]["popups"], nlohmann::json::array({"SelectLevel_0"}));
   EXPECT_EQ(states[1]["save"]["session"], 1);
+  // The level's result takes nothing of the unlock back.
+  EXPECT_GE(states[1]["save"]["hightestLevel"].get<int>(),
+            states[0]["save"]["hightestLevel"].get<int>());
 
   auto shop = nlohmann::json::parse(run.OfType("end")[0]["store"]["saveshop"].get<std::string>());
   for (auto& skin : shop) EXPECT_EQ(skin["unlock"], true);
+}
+
+TEST(MenuFlowTest, TapToPlayOpensTheStoredLevelWithItsIntro) {
+  testing::TempDir dir;
+  // The hidden control is left alone, so the stored progress stands.
+  nlohmann::json steps = {{{"at", 5.2}, {"dump", "state"}},
+                          {{"at", 5.5}, {"tap", "BtnTaptoplay"}},
+                          {{"at", 7.2}, {"tap", "CloseMeButPlayMusic"}},
+                          {{"at", 7.7}, {"quit", true}}};
+  auto scenario = MenuScenario(steps, 8.5);
+  scenario["store"]["savedata"] = R"({"currentLevel":3,"hightestLevel":3})";
+  auto run = testing::RunSim(dir, scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+
+  ASSERT_EQ(SceneNames(run), (std::vector<std::string>{"Startup", "Taptoplay", "Mode1"}));
+  auto states = run.OfType("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["save"]["hightestLevel"], 3);
+  // The card this save gets when the game scene is started directly.
+  EXPECT_EQ(PopupsPerScene(run)[2],
+            (PopupEvents{{"IntroPanel_0", true}, {"IntroPanel_0", false}}));
 }
 
 TEST(MenuFlowTest, TheIntroOkButtonClosesItWithTheGameMusic) {
@@ -96,8 +151,13 @@
   EXPECT_EQ(music.back()["volume"], 1.0);
   // The first voice line came before the tap; the later ones never do.
   int voices = 0;
-  for (auto& r : run.OfType("sound"))
-    voices += r["clip"].get<std::string>().rfind("voice_", 0) == 0;
+  bool closed = false;
+  for (auto& r : run.records) {
+    if (r["type"] == "popup") closed = !r["open"].get<bool>();
+    if (r["type"] != "sound" || r["clip"].get<std::string>().rfind("voice_", 0) != 0) continue;
+    ++voices;
+    EXPECT_FALSE(closed) << r;
+  }
   EXPECT_EQ(voices, 1);
 }
 
